With a transparent key colour, a palette entry that has the key's colour is moved one level in blue so that entry 0 alone carries it. That step ignores the colours the device can show: with a 5-5-5 depth or a list of colours, a chosen entry can end up as a colour the device does not have. When a device restriction is set, such a chosen entry should become another colour of the device, preferably one no entry has yet. The user's fixed entries, and palettes without a restriction, should keep today's one-level move.

SeparateFromKey walks the entries after entry 0 and, where one has the key's colour, changes its blue by one: up when blue is below 128, down otherwise. It receives only the palette and the number of entries, so it has no way to know which colours the device shows. PaletteFacts carries a DeviceColours member, described as the colours every entry after the fixed ones is one of. A one-level step in blue breaks that promise whenever the grid is coarser than 8 bits in blue or a list without the stepped colour is in force.

Take a black key with a depth of 5, 5, 5 and a later entry that is also black. This is likely when the image has fewer colours than the palette has room for, because unused entries are probably left black. Today the entry becomes red 0, green 0, blue 1. The lowest non-zero level of a 5-bit channel is 8, so blue 1 is not on the grid. With the new behaviour the entry becomes a nearest grid colour that no entry holds, for instance 0, 0, 8 if that one is free. The exact winner among equally near colours is up to NearestFree.

A list shows the same fault more plainly. Suppose it holds only black and white, the key is black, and the entries include black twice and white once. Today the second black becomes 0, 0, 1, which is not in the list at all. With the new rule the first search finds nothing, since both colours are held, and the second search, which rules out only the key's colour, gives white. The entry then repeats white, but the device can show it and it is not the key.

I prefer a colour that no entry has because an entry that repeats another gives the dithering nothing to work with. Excluding only the key would be simpler, but a chosen entry would then often land on a neighbour that is already in the palette. Once the search has found a colour, when the first such entry is met, its result serves any later ones: they all start from the key's colour, so the nearest alternative is the same kind of answer for each. Giving every spare black entry its own new colour would mean a search for each of them, for entries the image probably never needed.

Snapping the stepped colour back with Nearest is the other obvious route, and it fails: 0, 0, 1 on a 5-bit grid snaps straight back to black, which is the key. NearestFree takes a predicate for the colours to avoid, which is exactly what is needed here. The predicate may be asked about many colours on a fine grid, so I keep the held colours in a sorted vector and use a binary search instead of scanning the palette every time.

The fixed entries need separate treatment. They are the user's own colours and the device rule covers only the entries after them, so they keep the one-level step. That is why the function needs the fixed count from sizes.fixed. I do not use facts.pinned for this, because by its description it also counts an image's flat colours, which are chosen entries and should obey the device. Since fixed entries come first in the loop, any that have been stepped are already among the held colours when the search runs.

One case has no good answer: a list whose only colour is the key's. NearestFree then returns false for both searches, and the one-level step applies as before. Keeping the key's colour at entry 0 only matters more there, since a reader that treats that colour as transparent would otherwise find it twice. The vector can throw std::bad_alloc, and ChoosePalette's callers probably turn that into NoMemory, as they must for its other allocations.

Tests should pin a black key at 5, 5, 5 on an image of few colours, checking that every entry after the fixed ones is held by the device and differs from entry 0. A second test should use a short list that contains the key. A third should give a duplicate of the key among the fixed entries and expect the one-level step, and a fourth should confirm that at 8, 8, 8 a key with blue 200 still moves its duplicate to 199.

@@ -12,6 +12,7 @@
 #include "core/quantize/adaptive_palette.h"
 #include "core/quantize/basic_palette.h"
 #include "core/quantize/bmp_writer.h"
+#include "core/quantize/device_colours.h"
 #include "core/quantize/dither.h"
 #include "core/quantize/entry_order.h"
 #include "core/quantize/group_palette.h"
@@ -83,13 +84,46 @@
     return problem;
 }
 
-// No entry but the key colour's own has its colour: one that has is moved a level in blue,
-// toward the middle, so that a reader of the file that takes the colour as transparent finds
-// it at entry 0 only.
-void SeparateFromKey(DiffusionPalette& palette, int entries) {
-    for (int e = 1; e < entries; ++e) {
-        std::uint8_t& blue = palette[e].blue;
-        if (palette[e].SameColour(palette[0])) {
+// The colour of the device for a chosen entry that has the key colour: the nearest one that no
+// entry has, or where the entries have them all, the nearest one but the key colour. Nothing
+// when the device has no other colour.
+std::optional<PaletteEntry> DeviceColourBesideKey(const DiffusionPalette& palette,
+                                                  const PaletteFacts& facts) {
+    const PaletteEntry& key = palette[0];
+    std::vector<std::uint32_t> held;
+    for (int e = 0; e < facts.entries; ++e) {
+        held.push_back(palette[e].Colour());
+    }
+    std::sort(held.begin(), held.end());
+    const auto isHeld = [&held](std::uint32_t colour) {
+        return std::binary_search(held.begin(), held.end(), colour);
+    };
+    const auto isKey = [&key](std::uint32_t colour) { return colour == key.Colour(); };
+    std::uint32_t colour = 0;
+    if (facts.device.NearestFree(key.red, key.green, key.blue, isHeld, colour) ||
+        facts.device.NearestFree(key.red, key.green, key.blue, isKey, colour)) {
+        return PaletteEntry::OfColour(colour);
+    }
+    return std::nullopt;
+}
+
+// No entry but the key colour's own has its colour, so that a reader of the file that takes
+// the colour as transparent finds it at entry 0 only. One that has is moved a level in blue,
+// toward the middle; a chosen one (after the `fixed` ones), where the device shows only some
+// colours, to another of those if there is one.
+void SeparateFromKey(DiffusionPalette& palette, int fixed, const PaletteFacts& facts) {
+    std::optional<PaletteEntry> beside; // the same for every entry moved
+    for (int e = 1; e < facts.entries; ++e) {
+        if (!palette[e].SameColour(palette[0])) {
+            continue;
+        }
+        if (e >= fixed && !facts.device.Every() && !beside) {
+            beside = DeviceColourBesideKey(palette, facts);
+        }
+        if (beside) {
+            palette[e] = *beside;
+        } else {
+            std::uint8_t& blue = palette[e].blue;
             blue = static_cast<std::uint8_t>(blue < 128 ? blue + 1 : blue - 1);
         }
     }
@@ -141,7 +175,7 @@
         return Outcome::NoMemory;
     }
     if (facts.key) {
-        SeparateFromKey(palette, facts.entries);
+        SeparateFromKey(palette, sizes.fixed, facts);
     }
     // Without rows there is nothing to dither or fit to, however wide the header says a row is.
     if (g.rows == 0) {
